When createAdminOnlyFolder fails, callers read GetLastError to learn why, but cleanup inside the function runs after the failed call and may overwrite that value. The error of the creating call should still be there on return, so that callers act on the real reason.

createAdminOnlyFolder promises false with the system error in GetLastError when nothing is created, ERROR_ALREADY_EXISTS included. The present code returns the result of create directly, while security is still alive. The return value is computed first, and then the destructor of security frees the descriptor with LocalFree. That is another system call between the failure and the caller, and nothing guarantees that it leaves the thread's last error alone. The install transaction copies GetLastError straight after a failed call, so it would record whatever the cleanup leaves behind.

Reading the error into a local variable is not enough, because a SetLastError placed before the return still runs ahead of the destructor. The restoring step has to come after security is gone. Locals are destroyed in reverse order, so a small struct declared before security, whose destructor calls SetLastError, runs at the right moment. An inner block around security would also work, but it would need extra variables to carry the result and the error out of the block. The struct leaves the early return as it is and follows the scope-based ownership that this code already uses.

Suppose create fails with ERROR_ALREADY_EXISTS, which is 183. At present 183 is set, LocalFree runs, and the caller reads 183 only if LocalFree has not touched the value. With the struct, 183 is stored immediately after create and set again once the descriptor is freed, so the caller reads 183 either way. When the descriptor cannot be built, the struct still holds its initial ERROR_INVALID_SECURITY_DESCR, so that path returns false with the same code as today and still creates nothing.

On success, the struct sets again whatever value create leaves, which is harmless because the function returns true. A test can pass a create function that sets ERROR_ALREADY_EXISTS and returns FALSE, then expect false and that same code from GetLastError. Such a test probably passes today as well, since LocalFree usually leaves the last error alone when it succeeds, but it pins down the contract.

@@ -68,6 +68,14 @@
     return copy;
 }
 
+// Sets the thread's last error when its scope ends. Declared before the owner
+// of a resource, it does so after that owner has freed the resource, a call
+// that may overwrite the last error itself.
+struct LastErrorOnExit {
+    DWORD error;
+    ~LastErrorOnExit() { ::SetLastError(error); }
+};
+
 }  // namespace
 
 AdminOnlySecurity::AdminOnlySecurity() {
@@ -80,14 +88,16 @@
 }
 
 bool createAdminOnlyFolder(const std::wstring& path, CreateFolderCall create) {
+    LastErrorOnExit lastError{ERROR_INVALID_SECURITY_DESCR};  // before `security`: outlives it
     AdminOnlySecurity security;
     if (!security.attributes()) {
         // Creating without it would give the folder whatever its parent
         // passes down, which is exactly what must not happen.
-        ::SetLastError(ERROR_INVALID_SECURITY_DESCR);
         return false;
     }
-    return create(path.c_str(), security.attributes()) != FALSE;
+    const BOOL created = create(path.c_str(), security.attributes());
+    lastError.error = ::GetLastError();
+    return created != FALSE;
 }
 
 bool secureAdminOnly(const std::wstring& path) {
